Several tests for Group3D spell out the same model set-up by hand. The name-filter and point-model tests declare a group, add box meshes and normalise it, case by case. Meshes with their own material are wired up in separate steps, and the level-of-detail tests each fill a vector of level groups one entry at a time. This buries the few values that distinguish one case from another and makes new cases tedious to write. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

The repetition in these tests is all in the set-up, not in the checks. Three patterns recur: a group that gets boxCorners meshes and is then normalised, a mesh that gets a fresh material of its own, and a vector of level groups that is filled and moved into setLevels. Each pattern takes three to five statements, while the values that matter are a box, a name, a filter or a count. I want those values to stand out.

NameFiltersChooseTheBoxButEveryMeshMoves already tries to share its set-up through the build lambda, but the lambda only adds the two meshes. Each of the three cases still declares a Group3D, passes it to build and then calls normalize, so three statements come before the first expectation. The lambda is also local, so EmptyAndPointModelsDoNotBlowUp cannot use it and writes the same three steps again for filteredAway and for point.

The five cases differ in exactly three things: the boxes, the radius and the filter. A function at file level that takes those three and returns the normalised model covers all of them. I call it normalizedBoxes and describe each mesh with a small aggregate, NamedBox, holding a name and two opposite corners. The name-filter test then defines its two boxes once and passes them three times, changing only the filter.

The return type needs some thought. Group3D deletes its copy constructor and copy assignment, and it declares no move operations, so a model cannot be handed back by value from a named local. Returning std::unique_ptr<Group3D> is the natural answer, and twoMeshModel already does the same. The price is that the tests use an arrow instead of a dot. An alternative is to keep filling a group passed by reference, as build does, but that is what forces the separate declaration in each case.

The filter parameter defaults to an empty NameFilter, the same default that Group3D::normalize declares. The unfiltered case today calls all.normalize(1) and so relies on that default. Under the new function an empty filter is passed explicitly, which is the same value. The point model with radius 3 works the same way.

The wanted case shows that the results agree. Its filter text is "rotor1;body", so only the body mesh, from (0, 0, 0) to (2, 2, 2), defines the box. The centre is (1, 1, 1), and the half side of 1 against a radius of 1 gives a factor of 1. The shadow corner (10, 0, 0) therefore lands on (9, -1, -1). At present that comes from three statements on a local group. Afterwards it comes from one call with the same boxes, radius and filter, so the expected vertex is unchanged.

The second pattern is a mesh with its own material. twoMeshModel first adds two materials, keeps their pointers in body and glass, then adds two meshes and assigns the pointers. LevelsAreSharedWithClonesAndAddTheirMaterialsOnce repeats this for its far level with three more statements. A function addBoxPart that takes the mesh name, the material name and the corners does both steps and returns the mesh.

Using addBoxPart in twoMeshModel changes the order of the calls a little. Today both materials are added before either mesh, whereas afterwards each mesh is followed by its own material. Group3D keeps meshes and materials in separate lists, so body still precedes glass in the mesh list and bodyMtl still precedes glassMtl in the material list. normalize(4) runs after both parts exist, as it does now, so the glass corner still ends at 4.

In the far level the test needs both the mesh and its material afterwards, because it checks farMesh and farMaterial by pointer. addBoxPart returns the mesh, and the material is reachable through farMesh->material, so one return value is enough. Returning a pair would only burden twoMeshModel, which needs neither pointer.

The third pattern is the level vector. Three tests declare std::vector<std::unique_ptr<Group3D>>, push one to three entries and move the vector into setLevels. A braced initialiser cannot replace this, because the elements of an initializer_list are const and a unique_ptr cannot be moved out of one. A short variadic function, levelList, that takes the groups by value and pushes each with a fold expression avoids the problem. The headers already default their comparison operators, so the program is built as C++20 and a fold expression is available.

AbsentLevelsAreNotCounted passes a null entry, and levelList has to carry it through. A literal nullptr is deduced as std::nullptr_t, and push_back converts it to an empty unique_ptr, exactly as the present levels.push_back(nullptr) does. The call levelList(nullptr, twoMeshModel()) therefore gives two entries, the first of them null. With a count of 5 and a distance of 10, setLevels still finds one present level, and levelCount() is still 1.

In the shared-levels test, three groups go in with a count of 2, and the third is there to be dropped. That intention sits in a trailing comment on a push_back, which disappears, so I keep it as a comment above the setLevels call. The order of the arguments is the order of the levels, so far remains level 1. The arguments may be evaluated in any order, but this does not matter, because each twoMeshModel call builds an independent group. far is only moved from, and farMesh and farMaterial point at objects that the moved group still owns.

None of the three functions contains an expectation. If one of the existing checks fails, the test framework therefore still reports the same statement as before, rather than a line inside shared set-up. The empty model in EmptyAndPointModelsDoNotBlowUp stays as it is, since a declaration and a normalize call leave nothing to share.

Since only test set-up moves, the existing expectations are the right check, and no new test is needed. What has to hold is that every expectVertex call, the size.x value of 2 and the level counts keep their present values. The one thing I want to confirm when building is that the nested braces for a single NamedBox select the vector's initializer_list constructor. By the overload rules they do, because that constructor is considered first.

@@ -28,6 +28,40 @@
   return mesh;
 }
 
+// One mesh of a test model: the name it gets and the opposite corners for boxCorners.
+struct NamedBox {
+  const char* name;
+  Vector3 min;
+  Vector3 max;
+};
+
+// A model of `boxes`, added in order and then normalised to `radius`. A Group3D can be neither
+// copied nor moved, so the model is returned behind a pointer.
+std::unique_ptr<Group3D> normalizedBoxes(const std::vector<NamedBox>& boxes, float radius,
+                                         const NameFilter& filter = {}) {
+  auto group = std::make_unique<Group3D>();
+  for (const NamedBox& box : boxes) group->addMesh(box.name, boxCorners(box.min, box.max));
+  group->normalize(radius, filter);
+  return group;
+}
+
+// Adds a boxCorners mesh together with a new default material that it uses; returns the mesh.
+Mesh* addBoxPart(Group3D& group, const std::string& meshName, const std::string& materialName,
+                 const Vector3& min, const Vector3& max) {
+  Mesh* mesh = group.addMesh(meshName, boxCorners(min, max));
+  mesh->material = group.addMaterial(materialName, std::make_unique<Material>());
+  return mesh;
+}
+
+// The given groups in order, as setLevels() takes them; nullptr stands for an absent level. A
+// braced list would not do, because a unique_ptr cannot be moved out of an initializer_list.
+template <typename... Groups>
+std::vector<std::unique_ptr<Group3D>> levelList(Groups... groups) {
+  std::vector<std::unique_ptr<Group3D>> levels;
+  (levels.push_back(std::move(groups)), ...);
+  return levels;
+}
+
 void expectVertex(const Vertex& v, float x, float y, float z) {
   // The expected value is truncated to an integer, so only values exact in 16.16 compare reliably:
   // -1.25 gives -81920.
@@ -51,31 +85,25 @@
 }
 
 TEST(Group3DNormalize, NameFiltersChooseTheBoxButEveryMeshMoves) {
-  auto build = [](Group3D& group) {
-    group.addMesh("body", boxCorners({0, 0, 0}, {2, 2, 2}));
-    group.addMesh("shadow", boxCorners({-10, 0, 0}, {10, 0, 0}));
-  };
+  const std::vector<NamedBox> boxes = {{"body", {0, 0, 0}, {2, 2, 2}},
+                                       {"shadow", {-10, 0, 0}, {10, 0, 0}}};
   // The shadow is left out of the box (body, centre (1,1,1), factor 1) but still moved.
-  Group3D unwanted;
-  build(unwanted);
-  unwanted.normalize(1, NameFilter{std::nullopt, std::string("shadow,ground")});
-  expectVertex(unwanted.findMesh("body")->vertices[1], 1, 1, 1);
+  const auto unwanted =
+      normalizedBoxes(boxes, 1, NameFilter{std::nullopt, std::string("shadow,ground")});
+  expectVertex(unwanted->findMesh("body")->vertices[1], 1, 1, 1);
   // The shadow corner (-10, 0, 0) is shifted by the body's centre (1, 1, 1) at factor 1, giving
   // (-11, -1, -1).
-  expectVertex(unwanted.findMesh("shadow")->vertices[0], -11, -1, -1);
-
-  Group3D wanted;
-  build(wanted);
+  expectVertex(unwanted->findMesh("shadow")->vertices[0], -11, -1, -1);
+
   // The list uses ';' and still selects "body", because a name passes when it appears anywhere in
   // the list text; "shadow" does not, so (10, 0, 0) becomes (9, -1, -1).
-  wanted.normalize(1, NameFilter{std::string("rotor1;body"), std::nullopt});
-  expectVertex(wanted.findMesh("shadow")->vertices[1], 9, -1, -1);
+  const auto wanted =
+      normalizedBoxes(boxes, 1, NameFilter{std::string("rotor1;body"), std::nullopt});
+  expectVertex(wanted->findMesh("shadow")->vertices[1], 9, -1, -1);
 
   // Without filters the shadow's 20 units are the longest axis: factor 0.1 about (0, 1, 1).
-  Group3D all;
-  build(all);
-  all.normalize(1);
-  EXPECT_EQ(all.size.x, 2.0f);
+  const auto all = normalizedBoxes(boxes, 1, NameFilter{});
+  EXPECT_EQ(all->size.x, 2.0f);
 }
 
 TEST(NameFilter, MatchesMeshNamesAsSubstringsOfTheLists) {
@@ -100,18 +128,15 @@
   empty.normalize(3);
   EXPECT_EQ(empty.radius, 3.0f);
 
-  Group3D filteredAway;
-  filteredAway.addMesh("a", boxCorners({1, 1, 1}, {2, 2, 2}));
-  filteredAway.normalize(3, NameFilter{std::string("b"), std::nullopt});
+  const auto filteredAway = normalizedBoxes({{"a", {1, 1, 1}, {2, 2, 2}}}, 3,
+                                            NameFilter{std::string("b"), std::nullopt});
   // When the filter rejects every mesh, no box is measured and the vertices stay where they were.
-  expectVertex(filteredAway.firstMesh()->vertices[0], 1, 1, 1);
-
-  Group3D point;
-  point.addMesh("p", boxCorners({2, 3, 4}, {2, 3, 4}));
-  point.normalize(3);
+  expectVertex(filteredAway->firstMesh()->vertices[0], 1, 1, 1);
+
+  const auto point = normalizedBoxes({{"p", {2, 3, 4}, {2, 3, 4}}}, 3);
   // A box of zero extent still ends with its point moved onto the centre at the origin, with
   // finite coordinates.
-  expectVertex(point.firstMesh()->vertices[0], 0, 0, 0);
+  expectVertex(point->firstMesh()->vertices[0], 0, 0, 0);
 }
 
 TEST(Group3DNormalize, CentreIsSnappedToTheFixedGridWithRounding) {
@@ -190,10 +215,8 @@
 std::unique_ptr<Group3D> twoMeshModel() {
   auto group = std::make_unique<Group3D>();
   group->name = "heli";
-  Material* body = group->addMaterial("bodyMtl", std::make_unique<Material>());
-  Material* glass = group->addMaterial("glassMtl", std::make_unique<Material>());
-  group->addMesh("body", boxCorners({0, 0, 0}, {1, 1, 1}))->material = body;
-  group->addMesh("glass", boxCorners({0, 0, 0}, {1, 2, 1}))->material = glass;
+  addBoxPart(*group, "body", "bodyMtl", {0, 0, 0}, {1, 1, 1});
+  addBoxPart(*group, "glass", "glassMtl", {0, 0, 0}, {1, 2, 1});
   group->billboard = kBillboardUpright;
   group->cullingPolicy = kCullMesh;
   // Across both meshes y spans 0 to 2, the longest side, so the factor is 4 / 1 = 4 about y = 1,
@@ -238,9 +261,7 @@
   // no levels, no lists and a zero distance.
   for (auto [count, distance] : {std::pair{0, 100.0f}, {1, 0.0f}, {-1, 5.0f}, {2, -1.0f}}) {
     Group3D group;
-    std::vector<std::unique_ptr<Group3D>> levels;
-    levels.push_back(twoMeshModel());
-    group.setLevels(std::move(levels), count, distance);
+    group.setLevels(levelList(twoMeshModel()), count, distance);
     EXPECT_EQ(group.levelCount(), 0);
     EXPECT_EQ(group.lodLists(), nullptr);
     EXPECT_EQ(group.lodDistance(), 0.0f);
@@ -249,15 +270,11 @@
 
 TEST(Group3DLevels, LevelsAreSharedWithClonesAndAddTheirMaterialsOnce) {
   std::unique_ptr<Group3D> group = twoMeshModel();
-  std::vector<std::unique_ptr<Group3D>> levels;
-  levels.push_back(twoMeshModel());
   auto far = std::make_unique<Group3D>();
-  Material* farMaterial = far->addMaterial("farMtl", std::make_unique<Material>());
-  Mesh* farMesh = far->addMesh("far", boxCorners({0, 0, 0}, {1, 1, 1}));
-  farMesh->material = farMaterial;
-  levels.push_back(std::move(far));
-  levels.push_back(twoMeshModel());  // beyond the count: dropped
-  group->setLevels(std::move(levels), 2, 100);
+  Mesh* farMesh = addBoxPart(*far, "far", "farMtl", {0, 0, 0}, {1, 1, 1});
+  Material* farMaterial = farMesh->material;
+  // The third group is beyond the count: dropped.
+  group->setLevels(levelList(twoMeshModel(), std::move(far), twoMeshModel()), 2, 100);
 
   ASSERT_EQ(group->levelCount(), 2);
   ASSERT_NE(group->lodLists(), nullptr);
@@ -289,11 +306,8 @@
 
 TEST(Group3DLevels, AbsentLevelsAreNotCounted) {
   Group3D group;
-  std::vector<std::unique_ptr<Group3D>> levels;
-  levels.push_back(nullptr);
-  levels.push_back(twoMeshModel());
   // The null entry is skipped: five levels were asked for, one is present, so levelCount() is 1.
-  group.setLevels(std::move(levels), 5, 10);
+  group.setLevels(levelList(nullptr, twoMeshModel()), 5, 10);
   EXPECT_EQ(group.levelCount(), 1);
 }
 
